The font set-up knows the Chinese faces only as 宋体 and 黑体. A font setting that uses their Latin names, SimSun or SimHei, gets no substitutes, so the text is drawn in whatever face the system picks. "Arial Black" also gets its heavy weight only when spelled in exactly that case, although its substitutes are found in any case. SimSun and SimHei should resolve like 宋体 and 黑体, and "Arial Black" should be heavy in any letter case. Fonts asked for by today's names must not change.

`RegisterFontSubstitutions` makes five separate `QFont::insertSubstitutions` calls, one for each of 宋体, 黑体, "Arial", "MS Sans Serif" and "Arial Black". Qt looks up substitutions by family name, so a face known under a second name needs its own entry. 宋体 is also called SimSun and 黑体 is also called SimHei, and neither of those names is registered. `MakeFont` passes the family name straight to the `QFont` constructor, so a font asked for as "SimSun" keeps that name and has no substitutes to fall back on.

This matters because family names do not come only from literals in the program. The month calendar's properties code calls `MakeFont(font.Family, font.Points, {.bold = font.Bold})`, so the family there is whatever the setting holds. On a machine without the named face, the choice then falls to the system's general font matching. That probably gives a sans face where a Song face was meant, and it may differ from one machine to the next.

The second problem is in `MakeFont`. The `black` flag comes from `name == QStringLiteral("Arial Black")`, which is case-sensitive, while Qt ignores case when it looks up substitutions. For "arial black" the two disagree: the font does find DejaVu Sans through the substitution, but it is not given the weight that stands in for the heavy face. The result is ordinary text where a heavy headline was wanted, with nothing to show why.

For the first problem I could add two more `insertSubstitutions` calls with copied lists. The Latin list is already written out three times, though, and two more copies would make it easier for the names of one face to drift apart. I prefer a small helper that takes all the names sharing a list and registers that list for each of them. 宋体 and SimSun then share one list, 黑体 and SimHei share another, and the three Latin faces share a third. The alternative of translating SimSun to 宋体 inside `MakeFont` is worse, because it would change the family name that the returned font reports, and it would not help fonts built without `MakeFont`.

For the weight, a case-insensitive `QString::compare` against "Arial Black" is enough, in a helper of its own so that the reason for ignoring case is written beside it. With `MakeFont("arial black", 9)`, the present comparison is false and `style.bold` is false, so the weight is `QFont::Normal`; with the new comparison it is `QFont::Black`. `MakeFont("Arial Black", 9)` gives `QFont::Black` both before and after. "Arial" does not match in either form, so its weight still follows `style.bold`.

For SimSun, `QFont::substitutes("SimSun")` is empty today unless something else registers that name. Afterwards it holds the same list as 宋体, starting with Noto Serif CJK SC, and SimHei gets the list that starts with Noto Sans CJK SC. The order within each list has to stay as it is, because Qt tries the families in turn and a reordered list would change what existing text looks like. Registering twice stays harmless, since `insertSubstitutions` skips families that are already in a name's list. Where SimSun itself is installed, the real face is still used, because substitutes only matter when the requested family is missing.

A test should compare the substitutes of "SimSun" with those of 宋体, and those of "SimHei" with those of 黑体, and check that none of these lists is empty. Comparing the lists with each other avoids depending on the letter case in which Qt stores the names. It should also check that "arial black" and "ARIAL BLACK" both give `QFont::Black`, that plain "Arial" stays `QFont::Normal`, and that "Arial" with `bold` set gives `QFont::Bold`.

@@ -9,27 +9,40 @@
 namespace tarnel
 {
 
+namespace
+{
+
+// Gives all the names of like faces the same installed families, in order.
+void SubstituteNames(const QStringList& names, const QStringList& families)
+{
+    for (const QString& name : names)
+        QFont::insertSubstitutions(name, families);
+}
+
+// Ignores case, as Qt does when it looks up the substitutions of a family.
+bool IsArialBlack(const QString& family)
+{
+    return family.compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void RegisterFontSubstitutions()
 {
     // 宋体 is a Song (Ming) face: serif CJK first. 黑体 is a Hei (gothic) face.
     // Latin faces fall back to the CJK faces so that mixed texts stay legible.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("Noto Serif CJK SC"),
-                                                        QStringLiteral("Noto Sans CJK SC"),
-                                                        QStringLiteral("WenQuanYi Zen Hei"),
-                                                        QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {QStringLiteral("Noto Sans CJK SC"),
-                                                        QStringLiteral("WenQuanYi Zen Hei"),
-                                                        QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("WenQuanYi Zen Hei")});
-    // The classic small dialog face of the window's own texts.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("WenQuanYi Zen Hei")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("WenQuanYi Zen Hei")});
+    // 宋体 also goes by the name SimSun, and 黑体 by the name SimHei.
+    SubstituteNames({QStringLiteral("宋体"), QStringLiteral("SimSun")},
+                    {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
+                     QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("DejaVu Sans")});
+    SubstituteNames({QStringLiteral("黑体"), QStringLiteral("SimHei")},
+                    {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                     QStringLiteral("DejaVu Sans")});
+    // MS Sans Serif is the classic small dialog face of the window's own texts.
+    SubstituteNames({QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+                     QStringLiteral("Arial Black")},
+                    {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
+                     QStringLiteral("WenQuanYi Zen Hei")});
 }
 
 int PointsToPixels(int points)
@@ -48,7 +61,7 @@
     const QString name = QString::fromUtf8(family.data(), qsizetype(family.size()));
     QFont font(name);
     SetFontPoints(font, points);
-    const bool black = name == QStringLiteral("Arial Black");
+    const bool black = IsArialBlack(name);
     font.setWeight(black ? QFont::Black : (style.bold ? QFont::Bold : QFont::Normal));
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
